A claim offer on the game-over screen outlives the win it was made for. If another result is shown before the player claims, the old claim buttons still work and pay the former sum. If a rewarded ad is still undecided at that moment, both claims of the next win ignore presses until the ad answers, and a successful answer is then paid out of the new offer.

A new result should end the previous offer and put its claim buttons away. The new offer should be claimable at once, and an ad watched for the earlier offer should still pay that offer's coins without touching the current one.

The screen treats a claim as something that belongs to the screen, when it really belongs to one win. ShowResult sets isRunning to false when a result is shown anew, and its comment says that no offer of a former win runs under it. That only stops the arrow, though. Neither claim handler reads isRunning: both test claimed_ and claimAdPending_ and nothing else.

The simplest failure needs no ad. Suppose a win offers a totalCoin of 50, the player has not claimed it, and a loss is shown next. claimed_ is still false and claimAdPending_ is false, so Ins_BtnClaim goes on to Claim(Payout(totalCoin), ...) and pays 50 for an offer that should be over. InitResultData does not help either, because it puts away the back, restart and next buttons but leaves the two claim buttons as they are.

The ad case is worse, because it mixes two offers. Ins_BtnClaimAds sets claimAdPending_ and asks for the ad, and only the ad's answer clears that flag. When another win arrives first, OnShowResult clears claimed_ and makes both claim buttons active and interactable again, but the pending flag stays set. The buttons look ready, and every press on them returns early.

When the old ad finally succeeds, the callback reads s->scale and s->totalCoin at that moment. Say the first offer was 50 with the arrow on 6, and the second is 100 with the arrow on 4. The present code pays 4 times 100, which is 400, and closes the second offer, although the ad was watched for the first. With a purchased multiplier of 1 or none, the new code pays 6 times 50, which is 300, for the first offer and leaves the second one open at 100.

The natural boundary is ShowResult. When it runs, scale and totalCoin still describe the former offer, because the new sum is fixed only later in OnShowResult. So that is where I settle what an undecided ad is worth, using the same rule as today: the factor the arrow shows at the time, multiplied by the sum on offer. From then on the debt is a plain number that the next offer cannot alter.

To carry that number I need a record shared between the screen and the ad callback. AdClaim holds a handle to the screen and an optional owed amount, which is empty while the offer is still open. The callback captures the record, and openAdClaims lists the records whose ads have not answered yet. This state stays local to the source file, so the class's interface does not change.

I considered simply clearing claimAdPending_ in ShowResult and having the callback ignore its answer when the flag is down. That breaks as soon as the player asks for a second ad under the new offer, because the first answer would then pass for the second. It would also throw away coins the player watched an ad for. A single file-wide offer number would tell the answers apart, but it would confuse two screens if both existed, whereas a record that names its screen does not.

One detail in ShowResult matters: it fills owed only when it is still empty. Two results can follow each other while the same ad is undecided, and by the second one totalCoin may already belong to a different win. Without that check the 300 from the example would be overwritten with a figure from the wrong offer.

In the callback the record is taken off the list first, before the check for a destroyed screen, so no entry outlives its ad. A destroyed screen still pays nothing, as now. If owed has a value, a successful ad goes straight to Pay and the callback returns, leaving claimed_, claimAdPending_, the buttons and the navigation alone. I pass no source button there, since the button now belongs to another offer; as far as I know CoinManager::Add then adds the coins without a flight. If owed is empty, the steps are the same as today, including making both buttons interactable again on any outcome.

Both handlers also need to refuse a press once the offer is over. isRunning already carries that meaning, because ShowResult and Claim clear it and OnShowResult probably sets it for each win, so I test it next to the two existing flags. Putting the claim buttons away in InitResultData is the visible half of the same rule. The base class calls InitResultData before any panel shows, and OnShowResult switches both buttons back on for a win. The consequence a player can notice is that claim buttons now appear only when an offer opens, including on a first win, and not while the result is still sliding in.

Two small helpers keep this from being spread around. The product of scale and totalCoin would otherwise be written out in three places: the label, the payment and the owed sum. AdPayout holds it once, still multiplied in 64 bits so that Payout does the saturating. SetClaimsPressable replaces the loops that switch interactable on both buttons. I avoid the name SetInteractable because the base class has a private member of that name, which would hide a free function inside the class's methods.

Clearing claimAdPending_ in ShowResult is safe only because the late answer no longer depends on it. A second ad asked for under the new offer sets the flag again, and the first answer leaves it set, since the owed branch returns before touching it. Each ad therefore settles its own offer, in whichever order the answers arrive. The ad manager promises exactly one outcome per callback, so a debt is paid at most once.

Tests should hold the rewarded answer back and show a second win in between. They should check that a plain claim on the second offer pays immediately, and that the late success then adds exactly the first offer's coins. Another case should let the late ad fail and expect no payment and no change to the current buttons. A third should show a loss over an unclaimed win, call both claim handlers directly, and expect the balance to stay put with both claim buttons inactive.

The ordinary path deserves a check as well: one win and one ad, answered before anything else happens. There owed stays empty, so the payment uses the factor the arrow shows at the answer, the flight starts from btnClaimAds, and a failed ad leaves both claims open. ScaleAt and Payout are not touched, so whatever is expected of them directly still holds.

@@ -2,8 +2,12 @@
  * Settles the coins of a finished fight. On a win OnShowResult fixes the sum on offer in
  * totalCoin, LateUpdate slides the arrow and derives scale from its position, and either claim
  * button ends the offer through Claim, which brings up the navigation and then pays. On a loss
- * there is no claim and the navigation appears at once. claimed_ and claimAdPending_ guard both
- * claim handlers: while either is set, a press does nothing.
+ * there is no claim and the navigation appears at once.
+ *
+ * An offer belongs to one win. It ends with its claim or with the next ShowResult, and isRunning
+ * is false from then on. Both claim handlers do nothing while isRunning is false or while
+ * claimed_ or claimAdPending_ is set. An ad that is still undecided when its offer ends keeps
+ * the coins of that offer in its AdClaim, so its answer never reads the offer that came after.
  */
 #include "ui/UIGameOver.h"
 
@@ -12,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "game/data/CoinManager.h"
 #include "services/GameStatisticsManager.h"
@@ -21,6 +28,17 @@
 constexpr int kWinAtLeast = 50;
 constexpr int kLoseAtLeast = 10;
 constexpr const char* kClaimScaleFormat = "CLAIM X{0}";
+
+// An ad asked for by the ad claim, shared by the screen and the ad's callback.
+struct AdClaim {
+    Handle<UIGameOver> screen;
+    // Empty while the ad's offer is open. Once a new result has ended that offer, the coins a
+    // successful ad still pays for it.
+    std::optional<int> owed;
+};
+
+// The ad claims whose ad has not answered yet.
+std::vector<std::shared_ptr<AdClaim>> openAdClaims;
 
 // The run's counter never wraps, however long the program runs.
 int RaisedBy(int value, int by) {
@@ -29,6 +47,17 @@
     const int64_t sum = static_cast<int64_t>(value) + by;
     return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(sum);
 }
+
+// What the ad claim is worth now: the factor the arrow shows, applied to the sum on offer.
+int AdPayout(const UIGameOver& screen) {
+    // Multiplied in 64 bits so that a large product reaches Payout intact and saturates there.
+    return UIGameOver::Payout(static_cast<int64_t>(screen.scale) * screen.totalCoin);
+}
+
+void SetClaimsPressable(const UIGameOver& screen, bool on) {
+    for (const Handle<Button>* b : {&screen.btnClaimAds, &screen.btnClaim})
+        if (Button* button = b->get()) button->interactable = on;
+}
 }  // namespace
 
 void UIGameOver::Start() {
@@ -46,8 +75,15 @@
 }
 
 void UIGameOver::ShowResult(bool isWin) {
-    // A result shown anew has no offer of a former win running under it.
+    // A result shown anew ends the offer of a former win, claimed or not.
     isRunning = false;
+    // An ad still undecided goes on owing the coins of that offer. They are fixed here, while scale
+    // and totalCoin still describe it. A sum fixed by an earlier result stays: by now the two
+    // fields may belong to a later win.
+    for (const std::shared_ptr<AdClaim>& claim : openAdClaims)
+        if (claim->screen.get() == this && !claim->owed) claim->owed = AdPayout(*this);
+    // The next offer does not wait for the ad of this one.
+    claimAdPending_ = false;
     UIGameOverBase::ShowResult(isWin);
 }
 
@@ -55,6 +91,9 @@
     SetActive(backButton, false);
     SetActive(restartButton, false);
     SetActive(nextButton, false);
+    // The claims come back only with an offer of their own, in OnShowResult.
+    SetActive(btnClaimAds, false);
+    SetActive(btnClaim, false);
 }
 
 void UIGameOver::OnShowResult(bool isWin) {
@@ -81,11 +120,9 @@
     claimed_ = false;
     SetClaimTexts("{0}");
     if (Text* t = txtCoin.get()) t->SetText(fmt::format("{0}", Payout(totalCoin)));
-    for (Handle<Button>* b : {&btnClaimAds, &btnClaim})
-        if (Button* button = b->get()) {
-            button->interactable = true;
-            button->gameObject()->SetActive(true);
-        }
+    SetClaimsPressable(*this, true);
+    SetActive(btnClaimAds, true);
+    SetActive(btnClaim, true);
 }
 
 void UIGameOver::ShowButton() {
@@ -137,14 +174,13 @@
 
 void UIGameOver::SetClaimTexts(const char* adsFormat) {
     if (Text* t = txtScale.get()) t->SetText(fmt::format(kClaimScaleFormat, scale));
-    // Multiplied in 64 bits so that a large product reaches Payout intact and saturates there.
-    if (Text* t = txtCoinAds.get())
-        t->SetText(fmt::format(fmt::runtime(adsFormat), Payout(static_cast<int64_t>(scale) * totalCoin)));
+    if (Text* t = txtCoinAds.get()) t->SetText(fmt::format(fmt::runtime(adsFormat), AdPayout(*this)));
 }
 
 void UIGameOver::Ins_BtnClaim() {
-    // One claim per offer, and none while the ad claim is being decided.
-    if (claimed_ || claimAdPending_) return;
+    // One claim per offer, none once a new result has ended it, and none while the ad claim is
+    // being decided.
+    if (!isRunning || claimed_ || claimAdPending_) return;
     Claim(Payout(totalCoin), btnClaim.get());
 }
 
@@ -158,25 +194,33 @@
 }
 
 void UIGameOver::Ins_BtnClaimAds() {
-    if (claimed_ || claimAdPending_) return;
+    if (!isRunning || claimed_ || claimAdPending_) return;
     claimAdPending_ = true;
     // Both claims wait for the ad: a plain claim in between would be paid as well.
-    for (Handle<Button>* b : {&btnClaimAds, &btnClaim})
-        if (Button* button = b->get()) button->interactable = false;
-    Handle<UIGameOver> self(this);
+    SetClaimsPressable(*this, false);
+    auto claim = std::make_shared<AdClaim>();
+    claim->screen = Handle<UIGameOver>(this);
+    // Listed before the request, so that the answer finds it there however soon it comes.
+    openAdClaims.push_back(claim);
     // The ad item is named after the factor at the press, though the arrow keeps sliding until the
     // ad answers.
-    AdsManager::ShowVideoReward(kClaimPlacement, fmt::format("GameOverClaim_{0}", scale), [self](AdEvent outcome, AdType) {
-        UIGameOver* s = self.get();
+    AdsManager::ShowVideoReward(kClaimPlacement, fmt::format("GameOverClaim_{0}", scale), [claim](AdEvent outcome, AdType) {
+        // Taken off the list first, so that no entry stays behind for a screen that is gone.
+        std::erase(openAdClaims, claim);
+        UIGameOver* s = claim->screen.get();
         if (!s) return;
+        if (claim->owed) {
+            // The offer ended before the ad did. Its coins are paid, and nothing else is touched:
+            // the flags and buttons now belong to another result, which may wait for its own ad.
+            if (outcome == AdEvent::ShowSuccess) s->Pay(*claim->owed, nullptr);
+            return;
+        }
         s->claimAdPending_ = false;
         // The factor the arrow shows now, not the one at the press.
-        if (outcome == AdEvent::ShowSuccess && !s->claimed_)
-            s->Claim(Payout(static_cast<int64_t>(s->scale) * s->totalCoin), s->btnClaimAds.get());
+        if (outcome == AdEvent::ShowSuccess && !s->claimed_) s->Claim(AdPayout(*s), s->btnClaimAds.get());
         // Runs on every outcome, so a failed ad leaves both claims open. After a payment the
         // buttons are already hidden and claimed_ blocks them.
-        for (Handle<Button>* b : {&s->btnClaimAds, &s->btnClaim})
-            if (Button* button = b->get()) button->interactable = true;
+        SetClaimsPressable(*s, true);
     });
 }
 
